When the user deletes a locality or a street from the address pages, the confirmation names only that record. Streets belong to a locality and postal codes belong to a street, but the question says nothing about them, so a busy locality looks the same as one entered by mistake.

The question should say how many streets and postal codes are linked to the locality, or how many postal codes are linked to the street, so the user can judge before answering. Where nothing is linked, it should read exactly as it does today. Deletion itself should not change.

The two deletion questions are assembled in the click handlers from values the page already has. For a locality the text is the opening sentence, then Randuri[i]->DENUMIRE, then kIntrebare. For a street it is the street's DENUMIRE, the words " din localitatea ", the current text of ComboLocalitati, and kIntrebare. Neither handler looks at the rows that refer to the record being deleted. The user is asked to be sure without being told the one fact that separates a harmless deletion from a serious one.

That fact is cheap to obtain here. A street row carries ID_LOCALITATE and a postal code row carries ID_STRADA, and both lists sit in the same nomenclatura() object as the localities. For a street I need the codes whose ID_STRADA is the street's id. For a locality I need its streets first, and then the codes on any of those streets, because a postal code has no locality id of its own.

I put the counting in small helpers in the anonymous namespace, next to the name lookups, because no header has to change for them. For reading the rows I use RanduriPagina and its Citeste with a filter, as the pages do for the rows they show. It refreshes the list once and pauses the change checks while it walks the rows, so the count reflects the list at the moment of the click. Writing a separate loop over the lists would only repeat that.

The codes are counted by one helper that takes a set of street ids. A street passes a set with one id, and a locality passes the ids of all its streets. The alternative is to count the codes street by street and add up the results, but that would walk the whole postal code list once for each street. With the set, one pass is enough whatever the number of streets, and each lookup in a std::set is short. The file then needs the <set> header.

For the wording I choose a bracket with labels and numbers, such as "(strazi: 3, coduri postale: 7)". A full sentence would need different forms for one street and for several, and Romanian also inserts "de" from twenty upwards. Labels avoid that grammar without making the question harder to read. When no street is linked to the locality, or no code to the street, the helper returns an empty string, so the question stays as it is now.

Take a locality called Bradet with three streets that have seven postal codes between them. Today the question reads "Sunteti pe cale sa stergeti localitatea Bradet" followed by the full stop and the request to confirm. With the helper it reads "Sunteti pe cale sa stergeti localitatea Bradet (strazi: 3, coduri postale: 7)" followed by the same ending. If Bradet has three streets and no codes, the bracket says "coduri postale: 0", which I keep because it is also useful to know. If it has no streets, the text is identical to today's.

For a street the position of the bracket matters. The question ends with the locality's name, so a count placed just before kIntrebare would seem to describe the locality. I therefore put it directly after the street's name: "strada Morii (coduri postale: 2) din localitatea Bradet". In the locality question the bracket comes last, so kIntrebare can now follow a closing bracket as well as a name or number. The comment above that constant explains why it starts with a full stop, and it has to mention the new case.

I only inform; I do not block the deletion when something is linked. What the database does with the streets of a deleted locality, whether it refuses or removes them too, is not decided in these handlers and still has to be checked there. For the same reason the text gives counts and does not promise that the linked rows will be deleted. The row passed to StergeRand and the TipMesaj::Confirmare argument stay as they are, and so does the refresh after a successful deletion.

Counting does add a refresh of one or two lists before the question appears. If that read fails, the error surfaces before the user is asked, and nothing has been deleted at that point, which seems acceptable to me. Another workstation can still add a street between the question and the answer, so the numbers are a guide and not a guarantee. Randuri holds shared copies of its rows, so refreshing the other lists does not disturb Randuri[i].

A test should pin down the text in four situations: a locality without streets, a locality with several streets whose codes are spread over more than one of them, a street without codes, and a street with codes. The second case should also include a code on a street of another locality, to show that it is left out of the count. Answering no should leave the lists untouched in each case.

@@ -4,7 +4,9 @@
  * Randuri, and VTGetText later answers for a row by its index there. Adding and editing go through
  * a dialog: InitializareForm makes a private copy of the record, Valideaza returns an objection or
  * an empty string, and Scrie hands the result to FaInsert or FaUpdate. After a successful save or
- * deletion the page reads its rows again, so that indexes and contents agree with the list.
+ * deletion the page reads its rows again, so that indexes and contents agree with the list. Before
+ * a locality or a street is deleted, the question also tells how many streets and postal codes are
+ * linked to it.
  */
 #include "UNomenclatura.h"
 
@@ -23,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace UStructuriDate;
 
 namespace {
@@ -37,8 +41,8 @@
 
 const QString kTitlu = QStringLiteral("Configurare localitati");
 const QString kAlegeLocalitatea = QStringLiteral("   ---== Selectati localitatea ==---");
-// Glued straight after a name or number in the deletion prompts, which is why it starts with the
-// full stop that ends their first sentence.
+// Glued straight after a name, a number or the closing bracket of the linked rows' count in the
+// deletion prompts, which is why it starts with the full stop that ends their first sentence.
 const QString kIntrebare = QStringLiteral(".\r\nSunteti sigur(a) ca doriti acest lucru?");
 
 // An id that is not in the list gives an empty string rather than an error, so the dialogs can put
@@ -60,6 +64,43 @@
     if (id_localitate)
         *id_localitate = s->ID_LOCALITATE;
     return s->DENUMIRE;
+}
+
+// How many postal codes belong to any of the given streets. Takes the ids together, so that a
+// locality with many streets still costs one pass over the codes.
+int NumarCoduriPostale(const std::set<int> &strazi)
+{
+    RanduriPagina<TListaCODURI_POSTALE> coduri;
+    coduri.Citeste(nomenclatura().ListaCODURI_POSTALE,
+                   [&strazi](const TCODURI_POSTALE &c) { return strazi.count(c.ID_STRADA) > 0; });
+    return coduri.Count();
+}
+
+// The part of a street's deletion prompt that follows its name: the count of its postal codes in
+// brackets, or an empty string when it has none.
+QString LegateDeStrada(int id_strada)
+{
+    const int coduri = NumarCoduriPostale({id_strada});
+    if (coduri == 0)
+        return {};
+    return QStringLiteral(" (coduri postale: ") + QString::number(coduri) + QStringLiteral(")");
+}
+
+// The same for a locality: its streets and the postal codes on them. A code knows only its street,
+// so the streets are read first; without streets there can be no codes either.
+QString LegateDeLocalitate(int id_localitate)
+{
+    RanduriPagina<TListaSTRAZI> strazi;
+    strazi.Citeste(nomenclatura().ListaSTRAZI,
+                   [id_localitate](const TSTRAZI &s) { return s.ID_LOCALITATE == id_localitate; });
+    if (strazi.Count() == 0)
+        return {};
+    std::set<int> iduri;
+    for (int i = 0; i < strazi.Count(); ++i)
+        iduri.insert(strazi[i]->ID_STRADA);
+    return QStringLiteral(" (strazi: ") + QString::number(strazi.Count()) +
+           QStringLiteral(", coduri postale: ") + QString::number(NumarCoduriPostale(iduri)) +
+           QStringLiteral(")");
 }
 
 QComboBox *Combo(const char *nume, QWidget *parinte)
@@ -158,7 +199,8 @@
         return;
     }
     if (StergeRand(nomenclatura().ListaLOCALITATI, Randuri[i],
-                   QStringLiteral("Sunteti pe cale sa stergeti localitatea ") + Randuri[i]->DENUMIRE + kIntrebare,
+                   QStringLiteral("Sunteti pe cale sa stergeti localitatea ") + Randuri[i]->DENUMIRE +
+                       LegateDeLocalitate(Randuri[i]->ID_LOCALITATE) + kIntrebare,
                    TipMesaj::Confirmare))
         PopuleazaVTLocalitati();
 }
@@ -307,6 +349,8 @@
     const int loc = Randuri[i]->ID_LOCALITATE;
     if (StergeRand(nomenclatura().ListaSTRAZI, Randuri[i],
                    QStringLiteral("Sunteti pe cale sa stergeti strada ") + Randuri[i]->DENUMIRE +
+                       // next to the street's name, so that the count is not read as the locality's
+                       LegateDeStrada(Randuri[i]->ID_STRADA) +
                        QStringLiteral(" din localitatea ") + ComboLocalitati->currentText() + kIntrebare,
                    TipMesaj::Confirmare))
         PopuleazaVT(loc);
